Sending a long command file from the terminal cannot be stopped. While a .txt file goes out line by line, the buttons still react. A second click on "Command file..." starts another file in the middle of the first, a typed command slips in between two lines, and closing the dialog leaves the remaining lines going to the instrument. A binary file that the port refuses ends without a word.

The user should see how far a file has got, be able to stop it from that same button, and learn where it stopped or failed. Closing the dialog must end the sending too.

The trouble starts in `SendTextFile`. Its loop runs on the GUI thread: it sends one line, calls `QApplication::processEvents()` so that the queued replies appear, and then sleeps for `kCommandFilePauseMs`. That call delivers the replies, but it also delivers every pending click and key press. The loop itself looks at nothing except the next line from `std::getline`, so whatever the user does in between cannot influence it.

Take a text file of twelve lines, and suppose the user notices after line three that it is the wrong file. The only related control is the "Command file..." button, and its click is connected to `OnCommandFile`. A click during the pause after line three waits until line four has gone out. It is then handled inside the loop and opens the file chooser. If the user picks a file there, its lines go out in the middle of the first file, and the outer loop resumes with line five afterwards.

Closing is worse, because it looks as if it works. `done` stops the reader and hides the dialog, but it runs inside that same `processEvents()` call. Control returns to the loop, which still has the remaining lines and keeps sending them to the instrument with no window and no reader to show the replies.

`SendBinaryFile` has a different weakness. It never processes events, so the window is frozen until the whole file is out. If `SendBytes` returns false, the loop breaks and the user is told nothing. With 300000 bytes and a second write that fails, 132000 bytes have gone out and the screen looks the same as after a complete transfer.

A transfer therefore needs some state: how much is out, how much there is, and whether someone asked for it to stop. This state matters only while a file is being sent, so I keep it in a file-local class, `FileTransfer`, which lives on the stack of the two sending functions. Members of the dialog would serve as well, but they would exist permanently for something short-lived, and the dialog's interface would have to change.

For the stop control I reuse the button that started the transfer. The log button in this dialog already turns into "Stop logging", so the user knows the pattern. A modal progress window would also block other input, but it would sit in front of the console, where the replies are what the user wants to watch. During a transfer the button reads "Stop" with the share in percent, which is 25% after three of twelve lines. When the transfer finishes, the button gets its saved text back.

The click must then mean something else. `FileTransfer` disconnects `clicked` from `OnCommandFile`, connects it to a small lambda that sets `m_stopped`, and reverses both in `Finish`. The transfer usually starts from a click on this very button, so the connections change while that signal is still being emitted. Qt allows this, and a connection made during an emission is not called by that emission, so a transfer cannot stop itself at birth.

The other controls that could interfere are disabled: the console, the command line, Send, Send Break and the three mode boxes. The console belongs in that group because what is typed there goes to the port at once. The mode boxes belong there because switching hex commands halfway would change how the remaining lines are read. Clear, the log button and Done stay usable. The cost is that the console cannot be scrolled by hand during a transfer, which I accept in exchange for a simple rule.

To notice that the dialog was closed, I compare visibility at the start with visibility now. I considered `m_running`, but it also becomes false when the reader does not end in time and the dialog stays open, and then it no longer tells an open dialog from a closed one. Visibility follows what the user sees. If the dialog was never shown, `m_wasVisible` is false and the check has no effect, so calling `OnCommandFile` on a hidden dialog still sends the whole file.

The order of the checks matters in the text loop. Events have to be processed after a line, so that its echo and earlier replies appear before the pause, and again before the next line, so that a click made during the pause counts in time. With the twelve-line file, a click in the pause after line three now ends the loop before line four, and the prompt says "Sending stopped after 3 of 12 lines." The pause of `kCommandFilePauseMs` still follows each line, including the last, unless the transfer has been stopped.

The end needs care too. A click made during the last pause is still pending when the loop ends. If the button were connected back to `OnCommandFile` first, that click would open the file chooser. `Finish` therefore processes events once more before it restores anything. Since all lines are out by then, `StoppedShort` is false and no message claims that the file was cut off. It is also false after a close, so no box appears over a dialog that is gone.

For the binary path I keep the piece size at `kSendBufferSize`, so 300000 bytes still go out as 132000, 132000 and 36000. Smaller pieces would make a stop react faster, but they would change the pattern of writes that the existing comment spells out. A stop thus takes effect between pieces. When a write fails, the user now reads "Sending the command file failed after 132000 of 300000 bytes." The count covers the accepted pieces only, because `SendBytes` does not say how much of a failed piece went out.

Showing a share requires the total in advance. The text path reads its lines into a vector first, which also means that a file changed on disk during the transfer does not affect what is sent. The binary path takes the size with `fseek` and `ftell` and then rewinds. An empty file gives a total of 0, so the percentage guards its division. The carriage return was stripped in two places, and both now use one `ReadLine` helper with the same result.

Tests should pin down four things. A click queued during a pause ends a text file before its next line, gives one prompt with the right count, and leaves the button text and the controls as they were. Closing the shown dialog from a queued event ends the sending without a prompt. A failed second binary write gives the error text with 132000 of 300000. An undisturbed file sends the same bytes as today, with one pause per line and no prompt.

@@ -2,8 +2,10 @@
  * Runs a serial terminal on two threads that share the link and the log file. The first show
  * starts a reader thread, which polls the link with a timeout, queues received bytes to the
  * console on the GUI thread and writes them to the log. Commands, files and breaks are sent from
- * the GUI thread, mostly through the console, which formats and echoes them. The atomic flags
- * m_running and m_logging carry requests to the reader, while m_logLock guards the file handle
+ * the GUI thread, mostly through the console, which formats and echoes them. A command file goes
+ * out in steps with events processed in between, so that the user can stop it or close the dialog
+ * meanwhile; a FileTransfer object keeps track of that. The atomic flags m_running and m_logging
+ * carry requests to the reader, while m_logLock guards the file handle
  * itself. Both ways of closing the dialog go through StopReader, and the dialog stays open while
  * the reader has not ended.
  */
@@ -25,6 +27,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -35,6 +38,15 @@
 
 constexpr uint32_t kReadChunk = 1024;
 constexpr char kBreakFailed[] = "Serial port communication error!\rCheck port number and baud rate.";
+// The text of the "Command file..." button while a file is being sent; %1 is the share in percent.
+constexpr char kStopSending[] = "S&top (%1%)";
+// These controls send something themselves or change how a command is read, so they are disabled
+// while a command file is being sent. The console is one of them because typed characters go out
+// at once.
+const int kOffWhileSending[] = {resources::IDC_TERM_CONSOLE, resources::IDC_TERM_COMMAND,
+                                resources::IDC_TERM_SEND,    resources::IDC_TERM_BREAK,
+                                resources::IDC_TERM_BINARY,  resources::IDC_TERM_ECHO,
+                                resources::IDC_TERM_HEX};
 
 QString Id(int id)
 {
@@ -52,6 +64,27 @@
 bool IsTextFile(const std::string& path)
 {
     return std::filesystem::path(path).extension() == ".txt";
+}
+
+// Reads one line of a command file without its line end, be it "\n" or "\r\n"; false at the end of
+// the file.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (ReadLine(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 std::string ChooseWithDialog(QWidget* parent, bool save)
@@ -72,6 +105,104 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front().toStdString();
+}
+
+// A command file on its way out. While the transfer lasts, the button that started it stops it and
+// shows the share already sent, and the controls in kOffWhileSending are disabled. Closing the
+// dialog stops the transfer as well. The sender asks Proceed before each step, reports the step
+// with Advance and calls Finish before it shows a message.
+class FileTransfer {
+public:
+    FileTransfer(CTermDlg* dialog, uint64_t total, const char* unit)
+        : m_dialog(dialog), m_button(dialog->findChild<QPushButton*>(Id(resources::IDC_TERM_COMMAND_FILE))),
+          m_buttonText(m_button->text()), m_total(total), m_unit(unit), m_wasVisible(dialog->isVisible())
+    {
+        for (int id : kOffWhileSending) {
+            auto* control = dialog->findChild<QWidget*>(Id(id));
+            if (control && control->isEnabled()) {
+                control->setEnabled(false);
+                m_disabled.push_back(control);
+            }
+        }
+        // Usually this runs within the click that started the transfer. A connection made during an
+        // emission is not called by that emission, so the same click does not stop the transfer.
+        QObject::disconnect(m_button, &QPushButton::clicked, dialog, &CTermDlg::OnCommandFile);
+        m_stopClick = QObject::connect(m_button, &QPushButton::clicked, m_button, [this] { m_stopped = true; });
+        ShowShare();
+    }
+    ~FileTransfer() { Finish(); }
+    FileTransfer(const FileTransfer&) = delete;
+    FileTransfer& operator=(const FileTransfer&) = delete;
+
+    // Processes the waiting events, among them the replies queued by the reader; false when the
+    // transfer has to end.
+    bool Proceed()
+    {
+        QApplication::processEvents();
+        return !m_stopped && !Closed();
+    }
+
+    // Counts what has gone out.
+    void Advance(uint64_t count)
+    {
+        m_sent += count;
+        ShowShare();
+    }
+
+    // Gives the button and the disabled controls back.
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        // A click made during the last step is still waiting and was meant to stop the file. It has
+        // to be handled before the button opens the file chooser again.
+        QApplication::processEvents();
+        QObject::disconnect(m_stopClick);
+        QObject::connect(m_button, &QPushButton::clicked, m_dialog, &CTermDlg::OnCommandFile);
+        m_button->setText(m_buttonText);
+        for (QWidget* control : m_disabled)
+            control->setEnabled(true);
+    }
+
+    // True when the user stopped the file before its end and the dialog is still there to say so.
+    bool StoppedShort() const { return m_stopped && m_sent < m_total && !Closed(); }
+
+    // For messages, such as "3 of 12 lines".
+    std::string Sent() const
+    {
+        return std::to_string(m_sent) + " of " + std::to_string(m_total) + " " + m_unit;
+    }
+
+private:
+    // A dialog that was not shown when the transfer began cannot be closed during it.
+    bool Closed() const { return m_wasVisible && !m_dialog->isVisible(); }
+
+    void ShowShare()
+    {
+        const uint64_t percent = m_total > 0 ? m_sent * 100 / m_total : 0;
+        m_button->setText(QString(kStopSending).arg(percent));
+    }
+
+    CTermDlg* m_dialog;
+    QPushButton* m_button;
+    QString m_buttonText;
+    uint64_t m_total;
+    const char* m_unit;
+    bool m_wasVisible;
+    uint64_t m_sent = 0;
+    bool m_stopped = false;
+    bool m_finished = false;
+    std::vector<QWidget*> m_disabled;
+    QMetaObject::Connection m_stopClick;
+};
+
+// The instrument has taken a part of the file, so the user needs to know which part.
+void ReportStop(platform::Prompt* prompt, const FileTransfer& transfer)
+{
+    if (prompt && transfer.StoppedShort())
+        prompt->Ask("Sending stopped after " + transfer.Sent() + ".", platform::Buttons::Ok,
+                    platform::Icon::Information);
 }
 
 } // namespace
@@ -137,6 +268,7 @@
     connect(m_command, &QLineEdit::returnPressed, this, &CTermDlg::OnSend);
     connect(sendBreak, &QPushButton::clicked, this, &CTermDlg::OnSendBreak);
     connect(m_logButton, &QPushButton::clicked, this, &CTermDlg::OnLogFile);
+    // FileTransfer replaces this connection while a file is being sent, so that a click stops it.
     connect(commandFile, &QPushButton::clicked, this, &CTermDlg::OnCommandFile);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -276,6 +408,8 @@
     return ended;
 }
 
+// This can run while a command file is being sent, from the events processed between two steps. The
+// transfer then finds the dialog hidden and ends before its next step.
 void CTermDlg::done(int result)
 {
     if (StopReader())
@@ -355,7 +489,8 @@
         return;
     }
     // Three ways to send: a .txt file goes line by line in either mode, another file goes out
-    // whole in binary mode, and otherwise only its first line is sent as a command.
+    // whole in binary mode, and otherwise only its first line is sent as a command. The first two
+    // can take long, so the user can stop them.
     if (IsTextFile(path)) {
         std::fclose(file);
         SendTextFile(path);
@@ -366,9 +501,7 @@
         std::fclose(file);
         std::ifstream in(path);
         std::string line;
-        std::getline(in, line);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        ReadLine(in, line);
         m_console->SendCommand(line);
     }
     m_console->setFocus();
@@ -376,31 +509,51 @@
 
 void CTermDlg::SendTextFile(const std::string& path)
 {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // All lines are read first, because the share sent can be shown only when their number is known.
+    const std::vector<std::string> lines = ReadLines(path);
+    FileTransfer transfer(this, lines.size(), "lines");
+    for (const std::string& line : lines) {
+        // A stop or a close asked for during the pause is noticed here, before another line goes
+        // out.
+        if (!transfer.Proceed())
+            break;
         // The line end has to be added because SendCommand appends none. With hex commands on, it
         // is dropped again as it holds no hex digits.
         m_console->SendCommand(line + "\r\n");
+        transfer.Advance(1);
         // This loop occupies the GUI thread, so the replies queued by the reader appear only when
-        // events are processed here. The pause then spaces the lines.
-        QApplication::processEvents();
+        // Proceed processes events. The pause then spaces the lines.
+        if (!transfer.Proceed())
+            break;
         m_link->GetClock().Sleep(kCommandFilePauseMs);
     }
+    transfer.Finish();
+    ReportStop(m_prompt, transfer);
 }
 
 // A binary command file goes out unchanged, one send buffer at a time.
 void CTermDlg::SendBinaryFile(std::FILE* file)
 {
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::rewind(file);
+    FileTransfer transfer(this, size > 0 ? static_cast<uint64_t>(size) : 0, "bytes");
     std::vector<uint8_t> piece(CTermREdit::kSendBufferSize);
     size_t n = 0;
+    bool accepted = true;
     // A file of 300000 bytes goes out as 132000, 132000 and 36000. The first failed write ends the
-    // transfer, and nothing is echoed.
-    while ((n = std::fread(piece.data(), 1, piece.size(), file)) > 0)
-        if (!m_console->SendBytes(piece.data(), n))
-            break;
+    // transfer, and nothing is echoed. A stop or a close takes effect between two pieces.
+    while (accepted && transfer.Proceed() && (n = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+        accepted = m_console->SendBytes(piece.data(), n);
+        if (accepted)
+            transfer.Advance(n);
+    }
+    transfer.Finish();
+    // The count leaves out the failed piece, as it is not known how much of that went out.
+    if (!accepted)
+        Tell("Sending the command file failed after " + transfer.Sent() + ".");
+    else
+        ReportStop(m_prompt, transfer);
 }
 
 } // namespace devlink
